PartFile::publish gives a file its final name without making sure that its contents have reached storage. After a power loss or system crash, the final name can therefore refer to an empty or incomplete file, which later runs may take for a finished one. A file published through PartFile should be safely stored before it gets its final name, and a failure to store it should count as a failed publish.

PartFile::publish closes the descriptor and, if close returns 0, renames tmp_ onto path_. That protects against other processes seeing a half-written file, but not against the machine going down. A successful close only says that the kernel has accepted the data; the pages may still be dirty. Depending on the filesystem, the rename can reach the disk before the contents do. This matters here because some callers treat a file's presence as proof of finished work: the expand code returns early when isRegularFile is true for the last canvas frame. An empty file left by a crash would pass that check.

The remedy is to call fsync on fd_ while it is still open, before the close and the rename. I put this in PartFile::publish rather than in PartFile::write, because a flush per write would cost more and would still need a final one. The free fs::publish function is not the right place either, since it receives two paths and no descriptor. After a successful rename I also flush the parent directory, so that the new name itself is stored by the time publish returns, where the system allows that.

The two flushes need different error handling. If flushing the file fails, for example with EIO, the contents cannot be trusted, so publish returns false before the rename. fd_ is still closed and set to -1 and published_ stays false, so the destructor unlinks the temporary file as it does after a failed close. If flushing the directory fails, the rename has already happened and the temporary name is gone. Returning false would then misreport a file that is in place, so that step is best effort. EINTR is retried, as the file's reads and writes do. EINVAL and ENOTSUP mean that the target does not support fsync, and I count them as success so that publishing there keeps working.

Take a PartFile with the final path "out/a.png" and 4096 bytes written. Today close returns 0, the rename follows, publish returns true, and a power cut a moment later can leave "out/a.png" with length 0. With the flush, the 4096 bytes are handed to storage first, then the rename runs, then the directory "out" is flushed. For a bare "a.png", dirName gives ".", so the current directory is flushed. If the disk reports EIO during writeback and close still returns 0, publish returns true today; with the change fsync reports the error and publish returns false.

The price is a synchronous flush per published file, which will probably be noticeable where many images are written one after another. I accept that, because a damaged frame that looks finished is harder to recover from than a slower write. A unit test cannot simulate a power cut, but it should pin down that publishing to a bare file name works, and that publishing into a directory with write and search but no read permission still returns true. The fsync failure path needs fault injection.

@@ -36,6 +36,23 @@
  private:
   int fd_;
 };
+
+// Flushes fd to storage, retrying after EINTR. A target that does not support fsync counts as
+// flushed, so that publishing there still works.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, so that a rename inside it survives a crash. Best effort:
+// the rename has already happened, and the directory may be writable without being readable.
+void syncParentDir(const std::string& path) {
+  Fd dir(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) syncFd(dir.get());
+}
 
 }  // namespace
 
@@ -111,13 +128,17 @@
 
 bool PartFile::publish() {
   if (fd_ < 0) return false;
+  // The contents must be stored before the rename: otherwise a crash could leave the final name on
+  // an empty or incomplete file.
+  const bool synced = syncFd(fd_);
   const bool closed = ::close(fd_) == 0;
   // Cleared whatever close returned, so the destructor cannot close it again; with published_
   // still false, the destructor then unlinks the temporary file.
   fd_ = -1;
-  // A failed close may have lost the last writes: the file must not go out.
-  if (!closed) return false;
+  // A failed flush or close may have lost writes: the file must not go out.
+  if (!synced || !closed) return false;
   published_ = fs::publish(tmp_, path_);
+  if (published_) syncParentDir(path_);
   return published_;
 }
 
